The help window shows a topic as scrolling text, and it has no way to look for a word in it. In a long topic the reader has to skim the whole text. Let the reader search the shown topic from the keyboard: Ctrl+F or F3 should bring up a place to type, Enter and F3 should go to the next match, and Shift+F3 to the previous one, carrying on from the other end of the topic. Say so when the text is not there. A newly shown topic should open looking as it does now, with the search put away.

The constructor builds a QTextBrowser called FText and a "&Zamknij" button, and puts them one above the other in a QVBoxLayout. That is the whole interface: a topic can be scrolled and read, but nothing searches it. The key handler passes any key it does not use itself to QWidget::keyPressEvent, which ignores Ctrl+F and F3. A reader who presses them gets no response.

QTextDocument can already search its own text, so what is missing is a place to type, a way to call it up, and an answer when there is no match. I put a QLineEdit and a short "Nie znaleziono" label in one row between the text and the button. The row is hidden at first, so the window keeps its present look until somebody asks for a search. A permanently visible field would be easier to discover, but it would take height from every topic, including those that need no search.

THelpWindow is declared elsewhere and I want to leave its declaration alone, so I add no members. The row gets the object name "FindRow", in the way the window's other children are named, and a small file-local function looks it up from the window. The field and the label are found inside the row by type, which is unambiguous because the row holds one of each. ShowTopic and keyPressEvent can then both reach the row.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The latter moves the visible cursor, so going round from the other end would mean moving the cursor first and restoring it after a failure, and that could scroll the text for no reason. With the document's version I get a cursor back, try a second time from the start or the end if it is null, and call setTextCursor only on success. A failed search therefore leaves both the selection and the scroll position where they are.

Take a topic whose plain text is "Opcje i opcje", with the cursor at the start, and the word "opcje". Today Ctrl+F does nothing and there is nowhere to type the word. With the row open, the first Enter selects positions 0 to 5, because the search ignores case by default. The second Enter selects 8 to 13, and the third finds nothing further on and wraps to 0 to 5. Shift+F3 from that first match finds nothing before position 0, continues from the end and selects 8 to 13.

If the reader types "druk" in the same topic, both attempts return a null cursor and the label appears beside the field. It has to disappear as soon as the text changes, otherwise it would make a claim about a word that has not been searched for yet, so textChanged hides it. An empty field is not a failed search: the function returns before searching, and Enter on an empty field shows no message.

F3 has two roles, depending on whether the row is hidden. When it is hidden, F3 does the same as Ctrl+F: it shows the row, gives the field the focus and selects its contents. When the row is open, F3 searches forward and Shift+F3 backward, wherever the focus is in the window, since the text, the field and the button all leave that key to the window. Ctrl+F with the row already open returns the focus to the field with the old word selected, ready to be overtyped. I leave Esc alone: the class declares that Esc closes the window, and I do not want it to mean something else while the field has the focus.

One window serves every topic, and it is opened from the main window as well as from dialogs, so a search must not leak from one topic into the next. After setHtml, ShowTopic clears the field and hides the row. Clearing also hides a leftover "Nie znaleziono" through textChanged. If the field is the window's focus widget at that moment, I move the focus to FText first, so that it does not stay on a widget that is about to vanish. I use focusWidget() for this rather than hasFocus(), because the help window may be closed when the next topic arrives.

Tab order follows the order in which the children are created. I therefore create the row before the button, so that Tab goes from the text to the field and then to "&Zamknij". While the row is hidden, Tab skips the field. The field also gets an accessible name equal to its placeholder, since it has no separate label to describe it.

A test should pin down that the row is hidden after ShowTopic, that Ctrl+F shows it, and that repeated Enter steps through two matches and wraps. It should also check Shift+F3 from the first match, the message for a missing word and its disappearance on typing, and a second ShowTopic after a failed search, which must leave the field empty and the row hidden.

@@ -4,11 +4,16 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QPushButton>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +25,28 @@
 constexpr int kNarrowestWidth = 360;  // narrower, the topics' lines wrap too often to read
 constexpr int kGap = 8;               // between the dialog and the help window, frames included
 
+// The row with the find field, below the topic's text.
+QWidget* FindRowOf(const QWidget* window) {
+  return window->findChild<QWidget*>(QStringLiteral("FindRow"));
+}
+
+// Selects the next (or previous) place in the topic that has the find field's text, going on from
+// the other end of the topic; where there is none, the row says so and the selection stays.
+void FindInTopic(QTextBrowser* text, const QWidget* findRow, bool backward) {
+  const QString what = findRow->findChild<QLineEdit*>()->text();
+  if (what.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = text->document()->find(what, text->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd(text->document());
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    found = text->document()->find(what, otherEnd, flags);
+  }
+  if (!found.isNull()) text->setTextCursor(found);
+  findRow->findChild<QLabel*>()->setVisible(found.isNull());
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -28,11 +55,28 @@
   FText = new QTextBrowser(this);
   FText->setObjectName(QStringLiteral("HelpText"));
   FText->setOpenLinks(false);
+  // Hidden until Ctrl+F or F3 asks for it; made before the button, for the tab order.
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName(QStringLiteral("FindRow"));
+  auto* edtFind = new QLineEdit(findRow);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Szukaj w temacie"));
+  edtFind->setAccessibleName(edtFind->placeholderText());
+  auto* lblNotFound = new QLabel(QStringLiteral("Nie znaleziono"), findRow);
+  lblNotFound->hide();
+  connect(edtFind, &QLineEdit::textChanged, lblNotFound, &QWidget::hide);
+  connect(edtFind, &QLineEdit::returnPressed, this, [this, findRow] { FindInTopic(FText, findRow, false); });
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(edtFind, 1);
+  findLayout->addWidget(lblNotFound);
+  findRow->hide();
   auto* btnClose = new QPushButton(QStringLiteral("&Zamknij"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FText);
+  layout->addWidget(findRow);
   layout->addWidget(btnClose, 0, Qt::AlignRight);
   resize(kWidth, kHeight);
 }
@@ -46,6 +90,11 @@
   setWindowTitle(title);
   FText->setAccessibleName(title);
   FText->setHtml(html);
+  // A search belongs to the topic it was made in.
+  QWidget* findRow = FindRowOf(this);
+  if (findRow->isAncestorOf(focusWidget())) FText->setFocus();
+  findRow->findChild<QLineEdit*>()->clear();
+  findRow->hide();
   if (!isVisible()) PlaceForOwner();
   show();
   raise();
@@ -82,6 +131,19 @@
     close();
     return;
   }
+  QWidget* findRow = FindRowOf(this);
+  const bool again = event->key() == Qt::Key_F3;
+  if (again && !findRow->isHidden()) {
+    FindInTopic(FText, findRow, event->modifiers().testFlag(Qt::ShiftModifier));
+    return;
+  }
+  if (again || event->matches(QKeySequence::Find)) {
+    findRow->show();
+    auto* edtFind = findRow->findChild<QLineEdit*>();
+    edtFind->setFocus();
+    edtFind->selectAll();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
